When something goes wrong in the burst benchmarks, they say too little and say it late. If the test backend fails to reset, to make a pair or to accept a burst, nobody notices until a wait of minutes runs out. The message then blames the model and does not say how far it got or why its connection failed. A burst that was absorbed but never reached the state file is reported as not absorbed, and a failed write of that file still counts as written. Please make these failures end the row promptly, with an error that names the actual cause.

The `ConnectedModel` constructor calls `server.reset()`, `server.makePair()` and, when `history > 0`, the `burst` control request, and it looks at none of the results. All three report failure: `reset()` returns a `bool`, `makePair()` returns accounts that are not valid when it failed, and `control()` returns an `HttpAnswer` with a status. Whatever went wrong there surfaces later as something else.

What it surfaces as is the `qWaitFor` with its limit of 120000 milliseconds, followed by "the model did not connect". If the backend refuses the history, the model may well connect, but its room never holds enough messages. The row then costs two minutes and ends in a sentence that is false.

`measureBurst` has the same gap in the measured part. The answer to its `burst` request is dropped, so a refusal leads to a loop in which no event can arrive, and the row ends with "the burst was not absorbed in ten minutes". `BM_SnapshotArrival` drops the answer as well when the model does not hold the room yet, and its message for that is "the snapshot did not arrive in five minutes".

The condition after the loop in `measureBurst` also joins two different outcomes. `absorbedAt < 0` means that the model never held the messages, while `watched->heldAtMs < 0` means that no state holding them was seen to reach the file. Both give the same text, so a burst that was absorbed but not saved is reported as not absorbed, which points the reader at the wrong part of the program.

There is a quieter case too. The state store treats a write that fails as over, and reports the failure only through `writeProblem()`. `heldAtMs` can therefore be set although nothing reached the disk, and `inFileMs` then becomes a plausible number for a file that was never written. The constructor has the same weakness: it flushes the opening save and assumes that the room is on disk, which its own comment promises.

I put the request and its check into one function, `requestBurst`, which returns the problem as an `std::optional<QString>`. The three requests differ only in their parameters, so the function takes the same `QJsonObject` that `control()` takes. It accepts any status from 200 to 299, because I do not want to rest on the exact success code the backend uses. A status of 0 is the default of `HttpAnswer` and probably means that no answer came, so it gets its own wording.

For the waits that really do run out, I want the message to say where the model stands. `describeModel` gathers whether it is online, how many messages it holds, how many actions are pending, whether it is still settling a room, the socket client's `failureReason()` and the model's `stateWriteProblem()`. These are all public already, so nothing outside the benchmark has to change.

One alternative is to call `qFatal`, as one does when a backend cannot start at all. I decide against it because a single refused request should not take the other rows with it: `SkipWithError` marks one row and lets the rest run. Another is to shorten the waits, but that would fail slow machines that are merely slow, and it would still not name the cause.

Take a run with `count` 10000 where the backend answers the measured request with status 404. Under the present lines the row waits ten minutes and reports "the burst was not absorbed in ten minutes". Under the new lines it ends as soon as the answer is in, with "the test backend refused the burst with HTTP 404", followed by the error code in brackets when the body carries one.

Take the same burst accepted and absorbed after, say, 900 ms, on a disk that is full. If the failed write is counted as over, the present lines return a `BurstFigures` with an `inFileMs` as if all were well. The new lines read `watched->writeProblem()` after the two checks on time and end the row with "the burst's state file was not written: " and the store's own reason. I ask the store directly rather than the model, because the model probably hears of a failed write only on a later turn of the event loop.

In the constructor, a failed write has to set `connected` back to `false`, since that member is what the benchmarks check before they go on. An early return before the model is started leaves `connected` at its initial `false`, so those paths need nothing more. The destructor only resets `model`, which is harmless when none was made.

The order and cost of the measurement need care. In `measureBurst` the request is still made at the same point, after the processor clocks are read, and a successful one adds only the comparison of a status and an empty optional. `describeModel` runs on failing paths alone, so no reported figure includes it. The text goes to `SkipWithError` through `qPrintable`, which gives a `const char*`; that suits a version of the library that takes a C string as well as one that takes a `std::string`.

`BM_SnapshotArrival` and `BM_RoomOnlineFromFile` each need one more fact. An arrival counts only once a state has been saved since the wait began, so its message includes `watched->saves`; otherwise a model that is online and holds the whole room would look like a contradiction. The room read from its file can be held without being online, so that message says whether it was held whole, and after how many milliseconds. `BM_OwnActionInRoom` just gains the description, where the pending actions and the write problem matter most, because a send goes out only after its write is over.

There is no test of the benchmark program itself, so what I would pin down is by hand. With a healthy backend, every row should carry the same counters as before. With a `burst` request that the backend refuses, the row should end at once and name the status, and with a state folder that cannot be written, it should name the store's problem instead of giving a time. The point still to be checked is that the backend answers a paced burst well within the time a request waits, since a missing answer now ends the row.

@@ -207,18 +207,72 @@
         clear.write("5");
 }
 
+// Ends the benchmark's row with `problem` as its error.
+void skipWith(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Asks the backend for a burst of messages; what went wrong when it refused or did not answer.
+std::optional<QString> requestBurst(TestBackendProcess& server, const QJsonObject& parameters)
+{
+    const HttpAnswer answer = server.control(QStringLiteral("burst"), parameters);
+    if (answer.status >= 200 && answer.status < 300)
+        return std::nullopt;
+    if (answer.status == 0)
+        return QStringLiteral("the test backend did not answer the request for a burst");
+    QString problem = QStringLiteral("the test backend refused the burst with HTTP %1").arg(answer.status);
+    const QString code = answer.errorCode();
+    if (!code.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(code);
+    return problem;
+}
+
+// Where the model stands, for the error of a wait that ran out: its connection, what it holds, and what it
+// knows to have gone wrong.
+QString describeModel(AppModel& model)
+{
+    QString text = model.isSocketOnline() ? QStringLiteral("the model is online")
+                                          : QStringLiteral("the model is not online");
+    if (const auto& snapshot = model.state().snapshot)
+        text += QStringLiteral(", holds %1 messages").arg(snapshot->messages.size());
+    else
+        text += QStringLiteral(", holds no room");
+    text += QStringLiteral(", has %1 actions pending").arg(model.state().pendingActions.size());
+    if (model.isSettlingRoom())
+        text += QStringLiteral(", is still settling a room");
+    if (const std::optional<QString>& reason = model.socketClient().failureReason())
+        text += QStringLiteral("; its last connection failed: ") + *reason;
+    if (const std::optional<QString>& problem = model.stateWriteProblem())
+        text += QStringLiteral("; its state file cannot be written: ") + *problem;
+    return text;
+}
+
 // A model of the pair's creator, connected to the backend, whose room holds `history` old messages, its state
-// on disk with nothing left to write.
+// on disk with nothing left to write. When that cannot be had, `connected` is false and the row has its error.
 struct ConnectedModel : BenchModel::OfflineModel
 {
     explicit ConnectedModel(benchmark::State& state, qint64 history) : server(backend())
     {
-        server.reset();
+        if (!server.reset()) {
+            skipWith(state, QStringLiteral("the test backend did not reset"));
+            return;
+        }
         pair = server.makePair();
-        if (history > 0)
-            server.control(QStringLiteral("burst"), {{QStringLiteral("account"), pair.creator.id},
-                                                     {QStringLiteral("count"), history},
-                                                     {QStringLiteral("historyOnly"), true}});
+        if (!pair.creator.isValid() || !pair.partner.isValid()) {
+            skipWith(state, QStringLiteral("the test backend did not make a pair"));
+            return;
+        }
+        if (history > 0) {
+            const std::optional<QString> problem =
+                requestBurst(server, {{QStringLiteral("account"), pair.creator.id},
+                                      {QStringLiteral("count"), history},
+                                      {QStringLiteral("historyOnly"), true}});
+            if (problem) {
+                skipWith(state, *problem);
+                return;
+            }
+        }
         network.setProxy(QNetworkProxy::NoProxy);
         auto store = std::make_unique<WatchedStateStore>(
             folder.filePath(QStringLiteral("Twinkell/state.json")), clock);
@@ -231,13 +285,20 @@
             },
             120000);
         if (!connected) {
-            state.SkipWithError("the model did not connect");
+            skipWith(state, QStringLiteral("the model did not hold its room of %1 messages in two minutes: ")
+                                    .arg(history) +
+                                describeModel(*model));
             return;
         }
         // The opening snapshot's save is not what is measured.
         QTest::qWait(50);
         model->writePendingState();
         watched->flush();
+        // A write that failed is over too.
+        if (const std::optional<QString> problem = watched->writeProblem()) {
+            connected = false;
+            skipWith(state, QStringLiteral("the room's state file was not written: ") + *problem);
+        }
     }
 
     // The model goes first: its store reads the clock.
@@ -313,9 +374,14 @@
     const double threadStart = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
     double processSpent = 0;
     double threadSpent = 0;
-    server.control(QStringLiteral("burst"), {{QStringLiteral("account"), pair.creator.id},
-                                             {QStringLiteral("count"), count},
-                                             {QStringLiteral("pauseMs"), pauseMs}});
+    const std::optional<QString> refusal =
+        requestBurst(server, {{QStringLiteral("account"), pair.creator.id},
+                              {QStringLiteral("count"), count},
+                              {QStringLiteral("pauseMs"), pauseMs}});
+    if (refusal) {
+        skipWith(state, *refusal);
+        return std::nullopt;
+    }
     // The application's own kind of loop, not a test's polling one, checked every millisecond.
     qint64 absorbedAt = -1;
     QEventLoop loop;
@@ -338,8 +404,22 @@
     check.start(1);
     loop.exec();
     probe.stop();
-    if (absorbedAt < 0 || watched->heldAtMs < 0) {
-        state.SkipWithError("the burst was not absorbed in ten minutes");
+    if (absorbedAt < 0) {
+        skipWith(state, QStringLiteral("the burst was not absorbed in ten minutes (%1 messages awaited): ")
+                                .arg(before + count) +
+                            describeModel(model));
+        return std::nullopt;
+    }
+    if (watched->heldAtMs < 0) {
+        skipWith(state, QStringLiteral("the burst was absorbed after %1 ms, but no state holding it reached "
+                                       "the state file in ten minutes: ")
+                                .arg(absorbedAt) +
+                            describeModel(model));
+        return std::nullopt;
+    }
+    // A write that failed is over too: the time noted for it is not that of a file holding the burst.
+    if (const std::optional<QString> problem = watched->writeProblem()) {
+        skipWith(state, QStringLiteral("the burst's state file was not written: ") + *problem);
         return std::nullopt;
     }
     return BurstFigures{
@@ -475,7 +555,7 @@
             if (!onItsWay())
                 loop.exec();
             if (!onItsWay()) {
-                state.SkipWithError("a send did not go out in a minute");
+                skipWith(state, QStringLiteral("a send did not go out in a minute: ") + describeModel(model));
                 return;
             }
             totalUntilSentMs += static_cast<double>(held.nsecsElapsed()) / 1e6;
@@ -517,11 +597,16 @@
             return;
         AppModel* model = connected.model.get();
         WatchedStateStore* watched = connected.watched;
-        if (!held)
-            connected.server.control(QStringLiteral("burst"),
-                                     {{QStringLiteral("account"), connected.pair.creator.id},
-                                      {QStringLiteral("count"), room},
-                                      {QStringLiteral("historyOnly"), true}});
+        if (!held) {
+            const std::optional<QString> problem =
+                requestBurst(connected.server, {{QStringLiteral("account"), connected.pair.creator.id},
+                                                {QStringLiteral("count"), room},
+                                                {QStringLiteral("historyOnly"), true}});
+            if (problem) {
+                skipWith(state, *problem);
+                return;
+            }
+        }
         QTest::qWait(200);
         const qint64 restingKiB = statusKiB("VmRSS");
         resetPeakMemory();
@@ -552,7 +637,11 @@
         after.exec();
         probe.stop();
         if (inAt < 0) {
-            state.SkipWithError("the snapshot did not arrive in five minutes");
+            skipWith(state, QStringLiteral("the snapshot of %1 messages did not arrive in five minutes "
+                                           "(states saved meanwhile: %2): ")
+                                    .arg(room)
+                                    .arg(watched->saves) +
+                                describeModel(*model));
             return;
         }
         watched->flush();
@@ -641,7 +730,12 @@
         loop.exec();
         probe.stop();
         if (onlineAt < 0) {
-            state.SkipWithError("the room did not come online in five minutes");
+            const QString whenHeld = heldAt < 0 ? QStringLiteral("never held whole")
+                                                : QStringLiteral("held whole after %1 ms").arg(heldAt);
+            skipWith(state, QStringLiteral("the room of %1 messages did not come online in five minutes (%2): ")
+                                    .arg(room)
+                                    .arg(whenHeld) +
+                                describeModel(*connected.model));
             return;
         }
         state.SetIterationTime(static_cast<double>(onlineAt) / 1000.0);
